The results table tests look at only one or two rows. The first message row is checked but later ones are not, and cell texts, the red skin temperature, the thermal work limit zones and the exported value lines are checked only near the top. A table that goes wrong further down would pass. I want these checks to cover every value row and, in the table itself, every message row. They should also cover the rows after stepping back to a branch that was run, after picking another branch in the selection dialog, and after cancelling that dialog.

The results table makes its cells on demand, one cell at a time, from the results of the branch it shows. A fault in such a table depends on the row: an index off by one past the intake row, a covering left from an earlier branch, or a colour taken from the wrong result. The present tests can barely notice this, because they ask about the first value row, sometimes the second, and the first message row.

The F10 test shows the pattern. It finds the first message row, checks that its text is in column 1, that column 2 is empty and that the covering ends at the last column. Then it asks whether one cell, row 1 column 2, is read-only. If the run leaves two messages, nothing looks at the second. Among the value rows, the lines I replace look at nothing but that one editable flag.

I want one check that walks all the rows and compares each with its result. ExpectRowsShown takes the table and the document, requires a result branch, requires equal row counts, and then visits each row. For a value row it expects no covering, the expected text in every column and read-only cells. For a message row it expects the text in column 1, nothing in the other columns, and a covering of exactly that row from column 1 to the last column.

The expected text of a value cell needs a source outside the view. CResultTwl::CellText gives the text of a result cell by column id, both for the derived limit and for the stored values, so it serves every column the table can show. I take the column id from the document's resultColumns, not from the view's own ColumnIdAt, so that a wrong mapping in the view cannot hide itself. The alternative is to write literal numbers for each row, but that ties these tests to the engine's arithmetic, which is not their subject.

Message rows get no check of the editable flag. The present test asserts it on a value cell only, and a message row may well have cells the view leaves to the grid's default style. I would have to confirm that before asserting it, so the helper keeps the flag to value rows, where the whole row is now covered instead of one cell.

The skin temperature test sets result 0 to 36.0 and result 1 to 35.99 with condensing on, then looks at grid rows 1 and 2. Grid row 1 is red and upright, and grid row 2 is italic without a colour. A row that is both hot and condensing never appears. I set every value row instead: even indexes get 36.0, odd ones 35.99, and indexes that leave 1 when divided by 3 condense. Results 0 and 1 keep the marks they are given today.

Take index 4, which is grid row 5. Under the present lines it keeps whatever the run computed and nobody looks at it. Under the new lines it holds 36.0 and condenses, so the test expects red in the skin temperature column and italic in column 1. Index 3, grid row 4, holds 35.99 and does not condense, so it must have neither mark. A default branch is 100 m long with an output interval of 10 m, so it probably has enough value rows for all four combinations; the test itself requires only more than one.

The last step of that test raises the limit to 37 and looks at row 1 alone. With half the value rows hot beforehand, it makes sense to ask all of them, since a colour kept from the earlier look-up could survive in any row. No value is above 36.0, so no row may stay red.

The thermal work limit test has the same shape: it computes one TwlResult and compares one cell. ExpectZoneRows does this for each value row, including that the distance column has no background, and then checks that each message row has neither background nor tooltip. It builds its CResultTwl afresh from the document at each call, so I can use it again after the wet bulb of result 1 is raised to 33.0. That second call shows that row 2 changes as it should and that the other rows still agree with their own results.

In both export tests, a wrong fourth line would pass today as long as the first value line is right. ExpectExportedRows joins the row number and the shown cells with commas and compares the result with the line two places further on than the result's index, because the branch line and the heading come first. It reads with QStringList::value, so a file that is too short fails a comparison instead of reading past the end. Message lines stay out of this helper, because a message may need quoting and I do not want to guess that rule here.

The rows must also be right after the shown branch changes. The stepping test ends on the second branch, which was never run, and never returns to the first. That is the interesting direction, since the table goes from no rows back to value rows and message rows, and the coverings must be made again. I add that step and run the full row check at its end, after confirming that the unrun branch still gives an empty table.

Choosing a branch in the dialog deserves a test of its own. Two branches are run separately, the second one 50 m long instead of the default 100 m, so a table left on the old branch's rows is very likely to disagree with the new branch's results. Choosing the first one must bring its rows. Then the test selects the second line and rejects the dialog, and the first branch must stay with its rows. RunSelectBranch reports true only on OK, so a cancelled dialog has to leave the choice alone.

ChooseBranch returns a scripted answer that selects a line and ends the dialog with a given code. It also checks ChosenIndex after selecting, so a failure there points at the dialog and not at the table. Failures inside the loops name the row, and where it matters the column, because a bare mismatch somewhere in a whole table would be hard to trace.

Two assertions keep the loops honest. The F10 and thermal work limit tests both require a message row, or the message branch of the helpers could pass without comparing anything. The helpers are free functions in the unnamed namespace, next to FirstMessageRow, and use only the public interface of the view and the document, so the shared session fixture stays as it is. No check becomes weaker: each replaced assertion is a case of one of the loops.

@@ -30,6 +30,92 @@
     return 0;
 }
 
+// The number of value rows, which come before the message rows.
+int ValueRowCount(const CKalvexBranch& branch)
+{
+    const int message = FirstMessageRow(branch);
+    return message > 0 ? message - 1 : branch.ResultCount();
+}
+
+// The table shows every result of the document's result branch: a value row holds the texts of its
+// result in read-only cells, a message row has its text across all the columns.
+void ExpectRowsShown(const CResultTableView& results, const CKalvexDoc& doc)
+{
+    ASSERT_NE(doc.resultBranch, nullptr);
+    const CKalvexBranch& branch = *doc.resultBranch;
+    const CResultTwl cells(doc, branch);
+    ASSERT_EQ(results.GetRowCount(), branch.ResultCount());
+    for (int row = 1; row <= branch.ResultCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CResultInterval& result = branch.ResultAt(row - 1);
+        CGXRange covering;
+        EXPECT_EQ(results.GetCoveredCells(row, 1, covering), result.isMessage);
+        if (result.isMessage) {
+            EXPECT_EQ(covering.top, row);
+            EXPECT_EQ(covering.left, 1);
+            EXPECT_EQ(covering.bottom, row);
+            EXPECT_EQ(covering.right, results.GetColCount());
+        }
+        for (int col = 1; col <= results.GetColCount(); ++col) {
+            const CGXStyle style = results.LookupStyle(row, col);
+            std::string text;  // stays empty beside a message
+            if (!result.isMessage) {
+                const ColumnId id = doc.resultColumns.at(static_cast<std::size_t>(col));
+                EXPECT_TRUE(cells.CellText(id, row - 1, text)) << "column " << col;
+                EXPECT_FALSE(style.editable) << "column " << col;
+            } else if (col == 1) {
+                text = result.messageText;
+            }
+            EXPECT_EQ(style.value.toStdString(), text) << "column " << col;
+        }
+    }
+}
+
+// The thermal work limit in column col: each value row has the text, colour and tooltip of its own
+// result, computed independently of the table; message rows have no colour and no tooltip.
+void ExpectZoneRows(const CResultTableView& results, const CKalvexDoc& doc, int col)
+{
+    ASSERT_NE(doc.resultBranch, nullptr);
+    const CKalvexBranch& branch = *doc.resultBranch;
+    const CResultTwl twl(doc, branch);
+    for (int row = 1; row <= branch.ResultCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const CGXStyle style = results.LookupStyle(row, col);
+        if (branch.ResultAt(row - 1).isMessage) {
+            EXPECT_FALSE(style.interiorColour.isValid());
+            EXPECT_TRUE(style.toolTip.isEmpty());
+            continue;
+        }
+        const TwlResult expected = twl.At(branch.ResultAt(row - 1));
+        EXPECT_EQ(style.value.toStdString(), CResultTwl::Text(expected));
+        EXPECT_EQ(style.interiorColour, CResultTableView::ZoneColour(expected.zone));
+        EXPECT_EQ(style.toolTip, QString::fromUtf8(ZoneName(expected.zone)) + " zone");
+        EXPECT_FALSE(results.LookupStyle(row, 1).interiorColour.isValid());
+    }
+}
+
+// Each value row is exported as its number and its shown cells, after the branch and heading lines.
+void ExpectExportedRows(const QStringList& lines, const CResultTableView& results, const CKalvexBranch& branch)
+{
+    for (int i = 0; i < ValueRowCount(branch); ++i) {
+        QStringList cells{QString::number(i + 1)};
+        for (int col = 1; col <= results.GetColCount(); ++col)
+            cells << results.GetValueRowCol(i + 1, col);
+        EXPECT_EQ(lines.value(i + 2), cells.join(',')) << "row " << i + 1;
+    }
+}
+
+// Selects a line of the Select Branch dialog and ends the dialog with the given button.
+CScriptedDialogs::Answer ChooseBranch(int index, int button)
+{
+    return [index, button](QDialog& dialog) {
+        auto& select = dynamic_cast<CSelectBranchDlg&>(dialog);
+        select.List()->setCurrentRow(index);
+        EXPECT_EQ(select.ChosenIndex(), index);
+        return button;
+    };
+}
+
 // The lines of an exported file.
 QStringList FileLines(const QString& path)
 {
@@ -62,16 +148,9 @@
     EXPECT_EQ(results->GetRowCount(), branch.ResultCount());
     EXPECT_EQ(results->GetValueRowCol(1, 1), "0");  // distance of the intake row
 
-    const int message = FirstMessageRow(branch);
-    ASSERT_GT(message, 0);
-    // A message row puts its text in column 1 and spans to the last column, leaving column 2
-    // empty.
-    EXPECT_EQ(results->GetValueRowCol(message, 1).toStdString(), branch.ResultAt(message - 1).messageText);
-    EXPECT_TRUE(results->GetValueRowCol(message, 2).isEmpty());
-    CGXRange covering;
-    ASSERT_TRUE(results->GetCoveredCells(message, 1, covering));
-    EXPECT_EQ(covering.right, results->GetColCount());
-    EXPECT_FALSE(results->LookupStyle(1, 2).editable);
+    // The run leaves at least one message, so both kinds of row are compared with their results.
+    ASSERT_GT(FirstMessageRow(branch), 0);
+    ExpectRowsShown(*results, Doc());
     // The results table is read-only, so Paste and AddBranch are disabled while it is active.
     EXPECT_FALSE(Enabled(Cmd::Paste));
     EXPECT_FALSE(Enabled(Cmd::AddBranch));
@@ -82,9 +161,14 @@
     Command(Cmd::AddBranch);
     Press(Qt::Key_F10);
     CKalvexBranch& branch = Doc().BranchAt(0);
-    branch.ResultAt(0).meanSkinTemp = 36.0;
-    branch.ResultAt(1).meanSkinTemp = 35.99;
-    branch.ResultAt(1).condensing = true;
+    // Every second value row is at the limit and every third one condenses, so that the two marks
+    // fall on different rows and now and then on the same one.
+    const int values = ValueRowCount(branch);
+    ASSERT_GT(values, 1);
+    for (int i = 0; i < values; ++i) {
+        branch.ResultAt(i).meanSkinTemp = i % 2 == 0 ? 36.0 : 35.99;
+        branch.ResultAt(i).condensing = i % 3 == 1;
+    }
     Command(Cmd::ViewResultsTable);
     // Result columns are shown in id order after the row-number column, so the grid column is the
     // id's offset from ResultRow.
@@ -92,15 +176,21 @@
     EXPECT_EQ(Results()->GetValueRowCol(1, mst), "36.00");
     // 36.00 at the skin temperature limit is red while 35.99 is not, so the limit is inclusive;
     // condensing rows are italic.
-    EXPECT_EQ(Results()->LookupStyle(1, mst).textColour, QColor(200, 0, 0));
-    EXPECT_FALSE(Results()->LookupStyle(2, mst).textColour.isValid());
-    EXPECT_TRUE(Results()->LookupStyle(2, 1).italic);
-    EXPECT_FALSE(Results()->LookupStyle(1, 1).italic);
+    for (int i = 0; i < values; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        const QColor colour = Results()->LookupStyle(i + 1, mst).textColour;
+        if (i % 2 == 0)
+            EXPECT_EQ(colour, QColor(200, 0, 0));
+        else
+            EXPECT_FALSE(colour.isValid());
+        EXPECT_EQ(Results()->LookupStyle(i + 1, 1).italic, i % 3 == 1);
+    }
 
     // Raising the limit to 37 clears the red without a new run, because styles are looked up from
     // the document as it is now.
     Doc().skinTempLimit = 37.0;
-    EXPECT_FALSE(Results()->LookupStyle(1, mst).textColour.isValid());
+    for (int row = 1; row <= values; ++row)
+        EXPECT_FALSE(Results()->LookupStyle(row, mst).textColour.isValid()) << "row " << row;
 }
 
 TEST_F(ResultsTable, NextAndPreviousStopAtTheEndsOfTheList)
@@ -123,6 +213,11 @@
     EXPECT_TRUE(Enabled(Cmd::PreviousBranch));
     Press(Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(Doc().resultBranch, &Doc().BranchAt(1));
+    EXPECT_EQ(Results()->GetRowCount(), 0);
+    // Back at the branch that was run, the empty table fills again with all its rows.
+    Command(Cmd::PreviousBranch);
+    EXPECT_EQ(Doc().resultBranch, &Doc().BranchAt(0));
+    ExpectRowsShown(*Results(), Doc());
 }
 
 TEST_F(ResultsTable, SelectNothingEmptiesTheTable)
@@ -152,6 +247,33 @@
     EXPECT_FALSE(Enabled(Cmd::Execute));
 }
 
+TEST_F(ResultsTable, SelectingAnotherBranchShowsItsRowsAndCancelKeepsThem)
+{
+    Command(Cmd::AddBranch);
+    Command(Cmd::AddBranch);
+    // The second branch is half as long as the first, so their results differ.
+    Doc().BranchAt(1).length = 50.0;
+    for (int row = 1; row <= 2; ++row) {
+        GoTo(row, 1);
+        Press(Qt::Key_F10);
+    }
+    Command(Cmd::ViewResultsTable);
+    EXPECT_EQ(Doc().resultBranch, &Doc().BranchAt(1));
+    ExpectRowsShown(*Results(), Doc());
+
+    Expect(ChooseBranch(0, QDialog::Accepted));
+    Press(Qt::Key_F8);
+    EXPECT_EQ(Doc().resultBranch, &Doc().BranchAt(0));
+    ASSERT_GT(Doc().BranchAt(0).ResultCount(), 0);
+    ExpectRowsShown(*Results(), Doc());
+
+    // A cancelled dialog changes nothing, whatever line was selected in it.
+    Expect(ChooseBranch(1, QDialog::Rejected));
+    Press(Qt::Key_F8);
+    EXPECT_EQ(Doc().resultBranch, &Doc().BranchAt(0));
+    ExpectRowsShown(*Results(), Doc());
+}
+
 TEST_F(ResultsTable, InvalidInputShowsTheDataErrorsAndRunsNothing)
 {
     Command(Cmd::AddBranch);
@@ -206,6 +328,7 @@
     EXPECT_EQ(lines[0], "Branch,1,\"Drift, east\"");
     EXPECT_EQ(lines[1], QString::fromUtf8("Row,Distance (m),MST (\u00B0C)"));
     EXPECT_EQ(lines[2], "1,0," + Results()->GetValueRowCol(1, 2));
+    ExpectExportedRows(lines, *Results(), Doc().BranchAt(0));
     const int message = FirstMessageRow(Doc().BranchAt(0));
     EXPECT_TRUE(lines[message + 1].startsWith(QStringLiteral("%1,").arg(message)));
 
@@ -227,26 +350,19 @@
     Doc().resultColumns = {Col::ResultRow, Col::Distance, Col::Twl};
     Results()->SetColCount(2);
     const CKalvexBranch& branch = Doc().BranchAt(0);
-    // CResultTwl computes the expected value and zone of the first result independently of the
-    // table.
-    const CResultTwl twl(Doc(), branch);
-    const TwlResult first = twl.At(branch.ResultAt(0));
-    // Row 0 holds the two-line heading; the cell text, zone colour and zone tooltip come from the
-    // computed result, while other columns and message rows get neither.
+    // Row 0 holds the two-line heading; the rows below, messages among them, are compared with
+    // their results.
     EXPECT_EQ(Results()->GetValueRowCol(0, 2), QString::fromUtf8("TWL\n(W/m\u00B2)"));
-    EXPECT_EQ(Results()->GetValueRowCol(1, 2).toStdString(), CResultTwl::Text(first));
-    const CGXStyle style = Results()->LookupStyle(1, 2);
-    EXPECT_EQ(style.interiorColour, CResultTableView::ZoneColour(first.zone));
-    EXPECT_EQ(style.toolTip, QString::fromUtf8(ZoneName(first.zone)) + " zone");
-    EXPECT_FALSE(Results()->LookupStyle(1, 1).interiorColour.isValid());
-    const int message = FirstMessageRow(branch);
-    EXPECT_TRUE(Results()->LookupStyle(message, 2).toolTip.isEmpty());
+    ASSERT_GT(FirstMessageRow(branch), 0);
+    ExpectZoneRows(*Results(), Doc(), 2);
 
     // Hot, humid air in still conditions is a Withdrawal zone, in red.
     Doc().BranchAt(0).ResultAt(1).wetBulb = 33.0;
     // Raising the wet bulb of result 1, grid row 2, recolours that cell as Withdrawal without a
     // new run.
     EXPECT_EQ(Results()->LookupStyle(2, 2).interiorColour, CResultTableView::ZoneColour(TwlZone::Withdrawal));
+    // The other rows still agree with their own results.
+    ExpectZoneRows(*Results(), Doc(), 2);
 
     const QString path = TempPath("twl.csv");
     QFile::remove(path);
@@ -256,5 +372,6 @@
     ASSERT_GT(lines.size(), 2);
     // The export heading keeps the unit but puts it on one line with a space.
     EXPECT_EQ(lines[1], QString::fromUtf8("Row,Distance (m),TWL (W/m\u00B2)"));
+    ExpectExportedRows(lines, *Results(), branch);
     EXPECT_EQ(lines[2], "1,0," + Results()->GetValueRowCol(1, 2));
 }
